The grid editing tests cancel an open editor through calls on the grid, but never with the key a user presses for it. Add coverage for Escape on the name and duration cells. The typed text must be discarded, the editor must close, no store may be announced, and reopening the name cell must show its stored text. Otherwise a regression that silently saves abandoned input would go unnoticed.

The last check on cancelling goes through `grid->ResetOptions()`: the name stays "Design", `GetEditor()` is null and no notification 1 is heard. That proves the grid can drop an edit when the program asks for it. It says nothing about the route a user takes, where Escape arrives at the line edit, passes through the editor's key hook and only then ends the edit. In the in-place editor templates, Enter commits and Escape cancels through the same `OnKey` hook, while losing the focus commits. A mistake in that hook, or a commit triggered while the window hides, could therefore store text the user meant to abandon.

I want the test to send a real `Qt::Key_Escape` to the `QLineEdit`. Calling `CancelEdit()` would be shorter, but it bypasses the part that lacks coverage. I use both the name and the duration editor, because they sit on different controls: one holds plain text, and the other turns its text into a number on storing.

For the name cell, typing "X" and then "yz" puts "Xyz" in the line. If Escape wrongly committed, `tasks[0].name` would become "Xyz", and the present checks would still pass because none of them presses that key. With the new case, the name must still be "Design", the line must be hidden and the edited cell must be (-1, -1). For the duration cell, typing "7" over the initial 3 days must leave the value at 3 and the unit at `kQLDays`. The focus cell should stay where it was in both cases, since Escape ends the edit and is not a navigation key.

The stored value alone is not enough, because listeners could still be told about a store that did not happen. `heard.order` may contain unrelated codes, so requiring it to be empty would test more than I mean to. Counting codes 1 and 2 separately is more precise: an order of {1, 2} gives one of each, and a cancelled edit must give zero of each. The existing assertion after `ResetOptions()` already spells out such a count with `std::count`, so I put the count on `Heard` as a small helper and let that assertion use it too. It still expects zero occurrences of code 1. I clear the order just before Escape, so that earlier notifications cannot affect the result.

One more case matters: the editor object is reused, so its window could keep the abandoned "Xyz". After Escape, the test opens the name cell again with Space and expects "Design" as the selected text, which shows that the value is loaded afresh. I also check that the update nesting is 0 after the duration is cancelled, because a bracket left open there would probably hold back later layouts. Production code should need no change, since the grid's contract for a cancelled edit is that nothing is stored and nothing is announced.

@@ -41,6 +41,10 @@
             }
         }
         return false;
+    }
+    // How often a code was heard since the order was last cleared.
+    int Count(int32_t code) const {
+        return static_cast<int>(std::count(order.begin(), order.end(), code));
     }
     std::vector<int32_t> order;
     std::map<int32_t, Cell> params;
@@ -250,8 +254,44 @@
     grid->ResetOptions();
     EXPECT_EQ(tasks[1].name, u"Design");
     EXPECT_EQ(grid->GetEditor(), nullptr);
-    EXPECT_EQ(std::count(heard.order.begin(), heard.order.end(), 1), 0);
+    EXPECT_EQ(heard.Count(1), 0);
     EXPECT_EQ(grid->GetEditedCell(), Cell(-1, -1));
 }
 
+TEST_F(GridEditTest, EscapeDropsTheTypedTextAndAnnouncesNoStore) {
+    ASSERT_TRUE(grid->SetFocusCell(1, 1, true, true));
+    Press(0, 'X');
+    ASSERT_EQ(grid->GetEditor(), name_editor.get());
+    QLineEdit* line = Line(name_editor->GetWindow());
+    QTest::keyClicks(line, QStringLiteral("yz"));
+    ASSERT_EQ(line->text(), QStringLiteral("Xyz"));
+    heard.order.clear();
+    QTest::keyClick(line, Qt::Key_Escape);
+    EXPECT_EQ(tasks[0].name, u"Design");
+    EXPECT_EQ(grid->GetEditor(), nullptr);
+    EXPECT_EQ(grid->GetEditedCell(), Cell(-1, -1));
+    EXPECT_EQ(grid->GetFocusCell(), Cell(1, 1));
+    EXPECT_FALSE(line->isVisible());
+    EXPECT_EQ(heard.Count(1), 0);
+    EXPECT_EQ(heard.Count(2), 0);
+    // Opened again, the editor shows the stored name, not the dropped text.
+    Press(kSpace, ' ');
+    ASSERT_EQ(grid->GetEditor(), name_editor.get());
+    EXPECT_EQ(Line(name_editor->GetWindow())->selectedText(), QStringLiteral("Design"));
+    grid->CancelEdit();
+
+    ASSERT_TRUE(grid->SetFocusCell(1, 2, true, true));
+    Press(0, '7');
+    ASSERT_EQ(grid->GetEditor(), duration_editor.get());
+    heard.order.clear();
+    QTest::keyClick(Line(duration_editor->GetWindow()), Qt::Key_Escape);
+    EXPECT_DOUBLE_EQ(tasks[0].duration.value, 3);
+    EXPECT_EQ(tasks[0].duration.unit, kQLDays);
+    EXPECT_EQ(grid->GetEditor(), nullptr);
+    EXPECT_EQ(grid->GetFocusCell(), Cell(1, 2));
+    EXPECT_EQ(heard.Count(1), 0);
+    EXPECT_EQ(heard.Count(2), 0);
+    EXPECT_EQ(grid->GetUpdateNesting(), 0);
+}
+
 }  // namespace
